In the biomolecule and reflectivity CSV exports, two columns can end up with the same heading. Names such as "A (core)" and "A [core]" give identical headings, as do two contrasts of the same name, and a molecule called "solvent" repeats the solvent's own SLD heading. Someone who looks up a column by name then cannot tell which data they have. Each heading in these two tables should occur once, with a number marking the later repeats. A molecule's columns should share their number, and headings that are already unique, the column order and the values should stay as they are.

The biomolecule and reflectivity tables are the ones whose headings come from names shown in the window. Both pass those names through column_word, which turns every character that is not a letter or a digit into '_'. That keeps the header plain, but the mapping is not one to one, and nothing afterwards checks whether two results coincide.

For the biomolecule table, take neutrons and two molecules named "A (core)" and "A [core]". Under the present lines both become "A__core_", so the header holds "A__core__sld", "A__core__contrast" (each followed by SLD_UNIT) and "A__core__I0_cm^-1" twice. The values beneath are right, but a script that asks for a column by name probably gets only one of the two, and the file gives no sign that there was a choice to make.

There is a second collision in the same function that has nothing to do with punctuation. The solvent's heading is "solvent_sld" or "solvent_xray_sld" plus SLD_UNIT, and a molecule's SLD heading is its word plus "_sld" or "_xray_sld" plus SLD_UNIT. A molecule simply called "solvent" therefore repeats the table's own column. Comparing molecules only with each other would miss this, so the solvent's word has to count as in use before the first molecule is named.

The reflectivity table has the same weakness in both branches. Two contrasts with equal names give equal headings, and so do names that differ only in punctuation. The curve branch adds a further case through its "R_" prefix: "Film 1" becomes "R_Film_1" because it does not start with 'R', while "R Film 1" already reads "R_Film_1" and is left alone. For curves, then, the comparison has to be made on the name after the prefix step, not on what spin_word returns.

One way out would be to make column_word reversible, for example by writing a code for each replaced character. I reject that because it would rename columns that are perfectly good today, such as "A__core_" for a lone molecule, and it would still do nothing for two contrasts that carry the very same name. Numbering only the repeats handles both situations and leaves every heading that is already unique as it is.

So I want one helper, distinct_words, that takes the words of a table in order and returns a list of the same length in the same order. The first bearer of a word keeps it. A later bearer gets '_' and the lowest number from 2 up that yields a free word. With this, "A (core)" and "A [core]" give the words "A__core_" and "A__core__2", and the second molecule's SLD column starts with "A__core__2_sld".

A plain running check against the words seen so far is not quite enough. For the names "A b", "A-b" and "A b 2" the words are "A_b", "A_b" and "A_b_2". A running check would give "A_b_2" to the second name and push the third, whose heading is unique at present, to something else. The helper therefore collects all the words as taken before it numbers anything, and the result is "A_b", "A_b_3", "A_b_2". Each invented word joins the taken set too, so a third bearer cannot receive the number of the second.

Where the number goes matters as much as its value. In the biomolecule table I number the molecule's word before any ending is attached, so its SLD, contrast and I0 columns all carry the same number and can be recognised as belonging together. In the profile branch the number also goes in front of the "_sld" ending, because a number after SLD_UNIT would read like part of the unit. The curve names have no ending, so there the number simply comes last.

To keep the reserved word honest, I let the solvent's heading and the molecules' headings be built from the same solvent_word and sld_ending. If the solvent's text were spelled out separately, someone could later change it and the reservation would silently protect the wrong word. Two different words cannot meet across the endings either, since a contrast heading and an SLD heading end differently.

Order is the part that must not move. The biomolecule rows are filled by a separate loop over r.molecules, and in the reflectivity table the columns vector is filled alongside the curves. Since distinct_words keeps the order and the count of its input, each heading still stands over its own data. The pointers in columns still refer to the record's own vectors, and collecting the names first does not affect them. The comparison is case sensitive, so "D2O" and "d2o" remain two different headings, as they are now.

Callers should notice nothing except in tables that have a collision. The redraw code hands over the record of the tab, and the main window passes the resulting table to csv_text and write_text_file, so neither depends on how the headings are formed. A saved script that relied on the position of a repeated column keeps working, while one that relied on its duplicated name meets a numbered name for the later column, which is the purpose of the change.

Tests should pin down a few headers in full. For biomolecules: two names that differ only in punctuation, a molecule called "solvent" under neutrons and under X-rays (expected to start with "solvent_2"), and the three-name case with "A b 2", where the last name must keep its word. For reflectivity: two contrasts both called "D2O" in the curve view, giving "R_D2O" and "R_D2O_2", the same pair in the profile view, and "Film 1" beside "R Film 1". It is also worth checking that the header is as long as each row, and that a record with distinct names gives the same header as before.

@@ -5,7 +5,8 @@
  * string as UTF-8. Results with one value per quantity go through QuantityTable as name, value and
  * unit rows, while curves and lists get a column per quantity with the unit in the column name.
  * Where parallel vectors may differ in length, rows stop at the shortest or the missing cells stay
- * empty, so that rows keep the header's length.
+ * empty, so that rows keep the header's length. Columns named after something shown in the window
+ * get a number where two of their names would coincide, so that a name finds one column only.
  */
 #include "quarnel/gui/export/data_export.h"
 
@@ -281,22 +282,54 @@
 // or a digit made '_', so that the header stays one plain row.
 namespace {
 // Replaces character by character, so the length stays the same: "A (core)" becomes "A__core_".
+// "A [core]" becomes the same word, so words that share a header go through distinct_words.
 QString column_word(const QString& name) {
     QString out;
     for (const QChar c : name) out += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return out;
 }
+
+// The same words in the same order, with repeated ones numbered. The first bearer of a word keeps
+// it, a later one gets the lowest number from 2 up that gives a free word: "A_b", "A_b" become
+// "A_b", "A_b_2". Words in `reserved` belong to the table's own columns and count as borne already.
+QStringList distinct_words(const QStringList& words, const QSet<QString>& reserved = {}) {
+    // Every word is taken from the start, so that a number never costs a later name its own word:
+    // "A_b", "A_b", "A_b_2" become "A_b", "A_b_3", "A_b_2".
+    QSet<QString> taken = reserved;
+    for (const QString& word : words) taken.insert(word);
+    QSet<QString> borne = reserved;
+    QStringList out;
+    out.reserve(words.size());
+    for (const QString& word : words) {
+        QString own = word;
+        if (borne.contains(word)) {
+            // The word itself is among the taken ones, so the loop runs at least once.
+            for (int n = 2; taken.contains(own); ++n) own = word + QLatin1Char('_') + QString::number(n);
+            taken.insert(own);
+        }
+        borne.insert(own);
+        out.append(own);
+    }
+    return out;
+}
 }  // namespace
 
 // Header and rows are built by separate loops over the molecules, which must add the same columns
 // in the same order and under the same X-ray test. Two molecules give 2 + 2 * 3 = 8 columns for
 // neutrons and 2 + 2 * 2 = 6 for X-rays.
 CsvTable biomolecule_table(const BiomoleculeRecord& r) {
-    CsvTable t{{QStringLiteral("d2o_percent"), (r.xrays ? QStringLiteral("solvent_xray_sld") : QStringLiteral("solvent_sld")) + SLD_UNIT},
-               {}};
-    for (const BiomoleculeLine& m : r.molecules) {
-        const QString name = column_word(m.name);
-        t.header << name + (r.xrays ? QStringLiteral("_xray_sld") : QStringLiteral("_sld")) + SLD_UNIT
+    // The solvent's column is built like a molecule's SLD column, so its word is reserved: a
+    // molecule called "solvent" becomes "solvent_2".
+    const QString solvent_word = QStringLiteral("solvent");
+    const QString sld_ending = (r.xrays ? QStringLiteral("_xray_sld") : QStringLiteral("_sld")) + SLD_UNIT;
+    CsvTable t{{QStringLiteral("d2o_percent"), solvent_word + sld_ending}, {}};
+    QStringList words;
+    words.reserve(r.molecules.size());
+    for (const BiomoleculeLine& m : r.molecules) words.append(column_word(m.name));
+    // The number goes into the word, before the endings, so a molecule's columns share it.
+    const QStringList names = distinct_words(words, {solvent_word});
+    for (const QString& name : names) {
+        t.header << name + sld_ending
                  << name + QStringLiteral("_contrast") + SLD_UNIT;
         if (!r.xrays) t.header << name + QStringLiteral("_I0_cm^-1");
     }
@@ -323,6 +356,8 @@
     return t;
 }
 
+// Q or the depth comes first, then a column per curve of the view in the record's order. Two
+// contrasts may carry the same name; the later one's columns are then numbered.
 CsvTable reflectivity_table(const ReflectivityRecord& r) {
     const bool profile = r.view == ReflectivityRecord::View::Profile;
     CsvTable t{{profile ? QStringLiteral("depth_A") : QStringLiteral("Q_A^-1")}, {}};
@@ -340,20 +375,27 @@
     // Points into the record's own vectors, which avoids copying them and holds only while r
     // lives. The order is that of the header entries after the first.
     std::vector<const QVector<double>*> columns;
+    QStringList words;
     if (profile) {
         for (const SldProfileCurve& c : r.profiles) {
-            t.header << spin_word(c.name) + (r.xrays ? QStringLiteral("_xray_sld") : QStringLiteral("_sld")) + SLD_UNIT;
+            words.append(spin_word(c.name));
             columns.push_back(&c.sld);
         }
+        // Numbered before the ending is added, or the number would stand behind the unit.
+        const QString sld_ending = (r.xrays ? QStringLiteral("_xray_sld") : QStringLiteral("_sld")) + SLD_UNIT;
+        const QStringList names = distinct_words(words);
+        for (const QString& name : names) t.header << name + sld_ending;
     } else {
         for (const ReflectivityCurve& c : r.curves) {
             QString name = spin_word(c.name);
             // Only the first letter is tested: "Rpp" stays as it is, and "Film 1", by now
             // "Film_1", becomes "R_Film_1".
             if (!name.startsWith(QLatin1Char('R'))) name = QStringLiteral("R_") + name;
-            t.header << name;
+            words.append(name);
             columns.push_back(&c.r);
         }
+        // Numbered after the prefix is added, since "Film 1" and "R Film 1" meet only then.
+        t.header << distinct_words(words);
     }
     t.rows.reserve(x.size());
     // The x values set the number of rows. A shorter column is filled up with empty cells, and
